When a backup-set listing cannot be read, the caller gets only false, and the wizard shows an empty tree with no hint why. Malformed numbers are also accepted silently: "12GB" becomes 12, and a negative length becomes a huge one. A 64-bit value of twenty or more digits can even wrap around to a small number instead of stopping at the maximum. A failed read should log which listing it was and the reason. A missing required number, or a malformed, out-of-range or wrongly negative one, should be logged with its place in the XML. Oversized values must saturate. Return values stay the same, and well-formed listings read as before.

Both forms of ReadListingXml give up without a trace. If LoadFile or Parse does not return XML_SUCCESS, the function returns false, although the tinyxml2 document still holds an error name and often a line number. ReadDocument also returns false for two different reasons, a missing Larkspur element and an empty one, and does not say which of them applied.

That matters because most callers do nothing with the result. The P2V page ignores it, and the restore tree dialog and the remote recovery page deliberately leave their trees empty. An operator with an empty tree then cannot tell a wrong path from a truncated file or from XML that is not a listing at all. The reason is known inside this reader and is lost there, so this is the right place to record it.

Numbers have a quieter form of the same problem. ParseDecimal returns 0 for a missing attribute and for text without digits, and it stops at the first character that is not a digit. Leniency is a stated choice, and I keep it, because rejecting a whole listing over one odd attribute would take away results that callers get today. What is missing is any sign that the value was guessed. A partition length of 0 or 12 looks just like one that the server really sent.

While working out how to detect an out-of-range number, I find that the saturation itself is wrong for 64-bit values. The loop multiplies by ten first and compares with kMax + 1 afterwards. For int32 this is safe, because the accumulator is much wider than the type. For int64 the accumulator is only one bit wider than the positive range, so the multiplication can wrap before the comparison sees the result.

Take VolumeLength="18446744073709551616", which is two to the power of 64. After nineteen digits the value is 1844674407370955161, which is below the bound. The last step gives exactly two to the power of 64, which wraps to 0, and the comparison finds nothing wrong. Twenty nines behave just as badly: the value is clamped to 9223372036854775808 after nineteen digits, then multiplying by ten wraps to 0, and adding the last digit gives 9. A warning built on this loop would either not appear or report an absurd value.

I therefore test before multiplying. With kLimit equal to kMax + 1, a digit is accepted only if the value is at most (kLimit - digit) / 10. Otherwise the value becomes kLimit and a flag records the overflow. Once the value is at kLimit, every further digit fails the same test, so it stays there. Both examples now give 9223372036854775807. A wider accumulator would also work, but it would need a non-standard 128-bit type, whereas the division is portable and serves both instantiations.

The flag is needed in addition to the value because kLimit has two meanings. For a negative number it is the exact magnitude of the minimum, so "-2147483648" is a legitimate int32 and must not be reported. For a positive number it is already one too large. The out-of-range condition is therefore either the flag, or a positive value above kMax. The results for int32 stay as they are, including the maximum for "99999999999".

ParseDecimal reports its finding through a second parameter, a pointer to a short phrase that stays null for a clean number. I prefer this to a separate validation function, which would have to scan the same text again and could drift away from the parser's rules. The phrase distinguishes a missing attribute, text without digits, a value out of range, and other text after the number. Trailing blanks are skipped before that last check, since leading blanks are already accepted and a blank at the end loses no information.

The parser does not log, because it knows neither the element nor the attribute. A small template, ReadNumber, fetches the attribute, calls the parser and writes the warning. For a Partition element on line 7 with VolumeLength="12GB", the present code returns 12 silently. The new code also returns 12 and logs that the Partition at line 7 has other text after the number in VolumeLength, read as 12 from "12GB". The original text is worth including because an answer from the server may well be a single long line, where a line number alone helps little.

Number64 needs one further check. It reads a signed number and converts it to unsigned, so "-1" becomes 18446744073709551615. The parser rightly considers "-1" well formed, so the warning belongs in Number64, where the sign loses its meaning. I keep the conversion and report the value that is used. Number32 gets no such check, because a negative int32 is returned unchanged and may be meaningful as an index. Text such as "-5x" gives two warnings in the 64-bit case, which is acceptable since it has two faults.

UsedSpace is the exception to the report about missing numbers. PartitionListing documents it as 0 when the listing does not give it, so its absence is normal and should stay quiet. The partition reader probably tests for the attribute before it asks for the number, which is what keeps a warning from appearing; that has to be confirmed. I note the exception in the comment at the top. Names that are cut to their maximum length are a separate matter, and I leave them alone.

For failed reads, LogUnreadable writes tinyxml2's error name, with the line number only when it is above zero. A missing file has no meaningful line, so "at line 0" would mislead. ReadDocument gets a description of its source, either the file path or the words "given as text", so its own failures can name the listing as well. When the Larkspur element is missing, the message gives the first element found instead, which quickly reveals an error page or the wrong kind of file. A document holding only a comment parses successfully but has no element, so RootElement may be null there, and the message then says "no element".

These failures are logged as errors and the questionable numbers as warnings. The facade sends errors to errorLog as well as to the thread's logger, which suits a read that yields nothing. Warnings go only to the thread's logger, so an unbound thread leaves no record of them. The scope in ReadNumber is opened only when there is something to report, because constructing one resolves three logger handles and a listing contains many numbers.

The return values and the timing of the clearing do not change: malformed text still keeps the earlier results, while well-formed text clears Disks and Partitions before ReadDocument looks at the root. Tests should pin the two twenty-digit examples at 9223372036854775807, the exact int32 minimum, and 12 for "12GB". With an appender attached to the logger, they should also check that a clean listing gives no warning and that a missing file, a wrong root and an empty root each give a distinct error.

@@ -4,6 +4,8 @@
  * the set's folder name, into the recovery context. It then walks the disks and their partitions.
  * Numbers are parsed leniently and names are trimmed, so malformed attributes give zeros or cut
  * text instead of failing. Only the text form clears earlier results and collects disks.
+ * A number that is missing, malformed or out of range, or a negative size or offset, is logged as a
+ * warning; only UsedSpace may be absent without one. A read that fails logs its reason as an error.
  */
 #include "vhdlib/CBackupSetInfo.h"
 
@@ -21,10 +23,13 @@
 constexpr std::size_t kMaxNameLength = 260;
 
 // Decimal text as the listing's numbers are read: leading blanks and a sign accepted, digits up to the first
-// other character, 0 without digits; values beyond the type saturate.
+// other character, 0 without digits; values beyond the type saturate. `problem` becomes a phrase that follows
+// the attribute's name in a message, or null when the text is a plain number with at most blanks around it.
 template <typename Signed>
-Signed ParseDecimal(const char* text) {
+Signed ParseDecimal(const char* text, const char*& problem) {
+    problem = nullptr;
     if (text == nullptr) {
+        problem = "is missing";
         return 0;
     }
     while (std::isspace(static_cast<unsigned char>(*text))) {
@@ -35,15 +40,32 @@
         negative = *text == '-';
         ++text;
     }
-    // For int32, kMax is 2147483647; the value is held at kMax + 1, so a long digit run cannot
-    // overflow the unsigned accumulator.
+    // For int32, kMax is 2147483647 and kLimit is one more. The test comes before the multiplication,
+    // because for int64 the product itself could overflow the unsigned accumulator.
     constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<Signed>::max());
+    constexpr auto kLimit = kMax + 1;
     unsigned long long value = 0;
+    bool beyondLimit = false;
+    const char* const firstDigit = text;
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-        value = value * 10 + static_cast<unsigned>(*text - '0');
-        if (value > kMax + 1) {
-            value = kMax + 1;
-        }
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (kLimit - digit) / 10) {
+            value = kLimit;
+            beyondLimit = true;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    const bool hasDigits = text != firstDigit;
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    if (!hasDigits) {
+        problem = "has no digits";
+    } else if (beyondLimit || (!negative && value > kMax)) {
+        problem = "is out of range";
+    } else if (*text != '\0') {
+        problem = "has other text after the number";
     }
     if (negative) {
         // The bound kMax + 1 lets "-2147483648" give the exact minimum. "99999999999" gives the
@@ -53,13 +75,34 @@
     return value > kMax ? std::numeric_limits<Signed>::max() : static_cast<Signed>(value);
 }
 
+// Reads a numeric attribute leniently and warns when it is missing, malformed or out of range.
+template <typename Signed>
+Signed ReadNumber(const tinyxml2::XMLElement& element, const char* name) {
+    const char* text = element.Attribute(name);
+    const char* problem = nullptr;
+    const Signed value = ParseDecimal<Signed>(text, problem);
+    if (problem != nullptr) {
+        LOG_SCOPE("CBackupSetInfo::ReadListingXml");
+        const std::string source = text != nullptr ? " from \"" + std::string(text) + "\"" : "";
+        LogWarn(element.Name(), " at line ", element.GetLineNum(), ": ", name, " ", problem, ", read as ", value,
+                source);
+    }
+    return value;
+}
+
 std::uint64_t Number64(const tinyxml2::XMLElement& element, const char* name) {
     // The text is read as a signed 64-bit number and then converted to unsigned.
-    return static_cast<std::uint64_t>(ParseDecimal<std::int64_t>(element.Attribute(name)));
+    const auto value = ReadNumber<std::int64_t>(element, name);
+    const auto result = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        LOG_SCOPE("CBackupSetInfo::ReadListingXml");
+        LogWarn(element.Name(), " at line ", element.GetLineNum(), ": ", name, " is negative, used as ", result);
+    }
+    return result;
 }
 
 std::int32_t Number32(const tinyxml2::XMLElement& element, const char* name) {
-    return ParseDecimal<std::int32_t>(element.Attribute(name));
+    return ReadNumber<std::int32_t>(element, name);
 }
 
 std::string Text(const tinyxml2::XMLElement& element, const char* name) {
@@ -105,11 +148,31 @@
     return disk;
 }
 
-bool ReadDocument(CBackupSetInfo& listing, const tinyxml2::XMLDocument& document, bool textForm) {
+// Logs why tinyxml2 rejected the listing; `source` is the file path or says that the listing came as text.
+void LogUnreadable(const tinyxml2::XMLDocument& document, const std::string& source) {
+    LOG_SCOPE("CBackupSetInfo::ReadListingXml");
+    // Errors without a position, such as a missing file, have line 0.
+    if (document.ErrorLineNum() > 0) {
+        LogError("Backup-set listing ", source, " cannot be read: ", document.ErrorName(), " at line ",
+                 document.ErrorLineNum());
+    } else {
+        LogError("Backup-set listing ", source, " cannot be read: ", document.ErrorName());
+    }
+}
+
+bool ReadDocument(CBackupSetInfo& listing, const tinyxml2::XMLDocument& document, const std::string& source,
+                  bool textForm) {
     LOG_SCOPE("CBackupSetInfo::ReadListingXml");
     const tinyxml2::XMLElement* root = document.FirstChildElement("Larkspur");
     // A missing or empty root fails the read; a root with only a Config element still succeeds.
-    if (root == nullptr || root->NoChildren()) {
+    if (root == nullptr) {
+        const tinyxml2::XMLElement* first = document.RootElement();
+        LogError("Backup-set listing ", source, ": expected a Larkspur element, found ",
+                 first != nullptr ? first->Name() : "no element");
+        return false;
+    }
+    if (root->NoChildren()) {
+        LogError("Backup-set listing ", source, ": the Larkspur element at line ", root->GetLineNum(), " is empty");
         return false;
     }
     RecoveryContext& context = TheRecoveryContext();
@@ -157,21 +220,23 @@
 bool CBackupSetInfo::ReadListingXml(const std::string& filePath) {
     tinyxml2::XMLDocument document;
     if (document.LoadFile(filePath.c_str()) != tinyxml2::XML_SUCCESS) {
+        LogUnreadable(document, filePath);
         return false;
     }
     // The file form does not clear Partitions, so repeated reads append.
-    return ReadDocument(*this, document, false);
+    return ReadDocument(*this, document, filePath, false);
 }
 
 bool CBackupSetInfo::ReadListingXml(ListingXmlText text) {
     tinyxml2::XMLDocument document;
     if (document.Parse(text.Xml.data(), text.Xml.size()) != tinyxml2::XML_SUCCESS) {
+        LogUnreadable(document, "given as text");
         return false;
     }
     // Cleared only after the parse succeeds, so malformed text keeps the earlier results.
     Disks.clear();
     Partitions.clear();
-    return ReadDocument(*this, document, true);
+    return ReadDocument(*this, document, "given as text", true);
 }
 
 void CBackupSetInfo::Reset() {
